The V210 test only reads pictures whose rows follow each other without padding, so nothing there checks a V210 source with a caller-supplied row stride. Please cover a stride wider than the row and one too narrow, because a wrong row offset would silently garble the picture.

The helper `convert` passes `nullptr` for the strides argument of `resampleVideo`, so every picture that goes through it is read as packed. The V210 check near the end of the test uses this helper and compares the unpacked samples with `samples`, which proves the bit layout but says nothing about row spacing. `YuvResampler` documents that a V210 stride, if given, is that of its only plane, and that a stride narrower than a row is refused. V210 is unpacked before scaling, so its stride handling is probably separate from that of the other formats and deserves its own check.

I let `convert` take an optional strides pointer as its last parameter, defaulting to null, so existing calls keep passing null and mean what they mean now. Calling `resampleVideo` directly in the V210 test would also work, but the test would then have to repeat the copy out of `videoData()` and the handling of a refusal, both of which the helper already does. The encoded packet is a good source for the padded picture: I copy each of its rows and append 64 bytes of 0xEE. The expected result is simply `unpacked`, which has just been checked against `samples`.

Take a width of 100 as an example. `pixelFormatV210RowBytes` gives 384, so the padded rows are 448 bytes apart. Today the helper can only ask for packed rows, and on this buffer the second row would be read from byte 384, which is the first filler byte. With the wide stride passed on, the second row is read from byte 448, and the output must equal `unpacked`. The narrow case passes 192 for the same width, half of a row, and `convert` must return an empty result.

I choose half a row rather than one byte less, so that the check concerns a stride that clearly cannot hold the pixels and not the rounding to 48-pixel groups. Both stride arrays have three entries with zeros after the first, since V210 has a single plane. The refusal comes just before the existing NV12 conversion on the same `conv`, so that conversion now also shows that the object remains usable after a rejected stride.

@@ -47,11 +47,11 @@
     return px;
 }
 
-// Converts with conv; the picture it gives, empty when it refuses.
+// Converts with conv; the picture it gives, empty when it refuses. Null strides: packed rows.
 Bytes convert(YuvResampler& conv, const unsigned char* src, int sw, int sh, int sf, int dw, int dh,
-              int df, int mode = 0, bool flip = false)
-{
-    if (!conv.resampleVideo(src, sw, sh, sf, nullptr, dw, dh, df, mode, flip))
+              int df, int mode = 0, bool flip = false, const int* strides = nullptr)
+{
+    if (!conv.resampleVideo(src, sw, sh, sf, strides, dw, dh, df, mode, flip))
         return {};
     return Bytes(conv.videoData(), conv.videoData() + conv.videoDataSize());
 }
@@ -256,6 +256,19 @@
     ASSERT_EQ(unpacked.size(), samples.size() * 2);
     const auto* out = reinterpret_cast<const uint16_t*>(unpacked.data());
     EXPECT_EQ(std::vector<uint16_t>(out, out + samples.size()), samples);
+    // Rows with filler after them read the same; a stride narrower than a row is refused.
+    const int rowBytes = pixelFormatV210RowBytes(w);
+    const int wide[3] = {rowBytes + 64, 0, 0}, narrow[3] = {rowBytes / 2, 0, 0};
+    Bytes padded;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = packet->data + y * rowBytes;
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), 64, u8(0xEE));
+    }
+    EXPECT_EQ(convert(conv, padded.data(), w, h, PIX_V210, w, h, PIX_YUV422P10, 0, false, wide),
+              unpacked);
+    EXPECT_TRUE(convert(conv, padded.data(), w, h, PIX_V210, w, h, PIX_YUV422P10, 0, false, narrow)
+                    .empty());
     // And on to NV12, through the scaler, at another size.
     EXPECT_FALSE(convert(conv, packet->data, w, h, PIX_V210, 64, 4, PIX_NV12).empty());
 }
